Parsing a Python file has no time limit today. If one file keeps tree-sitter busy for a very long time, the whole run waits, and nothing tells the user which file is responsible.

Parsing should give up on a file once it passes a generous limit: 60 seconds, plus one second for each full MiB of source, so that big files get more time. Giving up should be an ordinary parse failure that names the file, the limit in seconds and the line the parser had reached. Files that finish in time should parse as they do now.

`parse_module` hands the source to `ts_parser_parse` and waits until that call returns. The call receives the parser, no old tree and the input, so nothing in it can end the work early. If the runtime needs several minutes for one file, the function needs several minutes too. The path is in scope the whole time, but it reaches a message only through `parse_failure`, and once the parse has begun that happens only after the call has come back.

For the user this looks like a program that hangs. Most Python files parse in a fraction of a second, but tree-sitter's error recovery can be much slower on long stretches of text that do not fit the grammar, such as a damaged or machine-made file with a `.py` name. The snapshot builder calls `parse_module` with each file's path and text, so one such file probably holds up everything that should come after it. An error that names the file is far more useful than silence, because the user can then look at the file or leave it out.

The runtime already offers what I need. `ts_parser_parse_with_options` takes the same three arguments plus a `TSParseOptions`, which carries a payload and a progress callback. The parser calls the callback repeatedly while it works, and a return value of true makes it stop and return no tree. While the callback returns false, the parse proceeds as it does with the plain call. The input setup with `read_source` and the UTF-8 encoding can therefore stay as it is.

I considered doing the check in `read_source`, since that is a callback too. It is the wrong place, because the parser calls it when it needs text and not at regular intervals. A parser stuck on text it already holds may not ask again for a long time. Ending the input from there would also yield a tree for a shortened file, which is worse than a failure because it looks like a success. Running the parse on a second thread with a timed wait would need a way to stop that thread, and that leads back to the same progress callback.

The limit has to be generous, because a file that parses today should keep parsing. I choose a base of 60 seconds, and `parse_time_limit` adds one second for every full MiB of source. A flat limit would be simpler, but it would treat a tiny file and a huge valid one alike. I expect tree-sitter to handle well over one MiB per second even in a slow build, so the addition should keep ahead of honest work. The integer division means that a source below 1,048,576 bytes gets exactly 60 seconds.

The clock is `steady_clock`, so a change of the system time can neither cut a parse short nor prolong it. It measures elapsed time and not processor time, so a heavily loaded machine uses up the allowance faster. With a minute as the minimum I accept that. Reading the clock on each callback is cheap next to the parsing done between two calls, so I see no need to skip some of the checks.

A null tree now has two possible reasons, and the message has to tell them apart. `ParseProgress` therefore holds an optional `stopped_at`, which `stop_at_deadline` sets to the current byte offset just before it returns true. If it is empty, the callback did not end the parse, and the cause remains `tree-sitter returned no tree`, word for word. If it is set, the cause gives the limit and the line. Comparing the clock with the deadline again after the call would be less reliable, because a parse that failed for another reason just before the deadline could then be blamed on time.

A byte offset is of little use to someone with an editor open, so `line_at` turns it into a line number counted from 1, by counting line feeds before the offset. It clamps the offset to the source size, so an offset past the end counts the whole text and reads nothing beyond it. For the source `x = 1\ny = 2\n`, offset 8 has one line feed before it and gives line 2. The count runs only on the failure path, where one pass over the text costs nothing that matters. The source is still intact there, because the failure returns before the module is built.

Take a source of exactly 3,145,728 bytes at `pkg/mod.py` that the parser cannot get through in reasonable time. Under the present lines `parse_module` simply does not return until the runtime is done, however long that takes. Under the new lines the limit is 63 seconds. If the parser is on line 812 at that point, the result is an error with the message `failed to parse pkg/mod.py` and the cause `parsing passed its limit of 63 seconds at line 812`.

Now take `x = 1\n` at the same path. Its 6 bytes give a limit of 60 seconds, and the parse is over almost at once. The callback either does not run or returns false, the tree is not null, and the code goes on to build the `ParsedModule` just as it does now.

A stopped parser keeps its half-finished state so that a later call can resume it. Nothing here does that, and `parser.reset()` already sits before the null check, so the state is freed on both paths. The comment above it speaks only of the case where a tree exists, so I reword it. The declared contract, that `parse_module` fails when the runtime refuses the grammar or returns no tree, still holds, because a stopped parse is one that returns no tree. Callers need no new handling.

The existing parse and grammar tests should pass as they are, since small snippets come nowhere near a minute. A test of the limit through `parse_module` would need an input that is slow for over a minute, which is too costly for a regular suite. What a test can cheaply pin down is that an ordinary source, and one with syntax errors, still yields a module. The timeout itself I would check once by hand with a temporarily tiny limit, looking at the path, the seconds and the line in the message.

@@ -1,6 +1,8 @@
-// Parsing one file version with tree-sitter, recording it into a snapshot, and the
-// parse-error file list.
+// Parsing one file version with tree-sitter under a time limit, recording it into a snapshot,
+// and the parse-error file list.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/paths.hpp"
 #include "core/shown_path.hpp"
@@ -11,10 +13,33 @@
 
 namespace {
 
+// The time one file may take to parse: an allowance far above what an ordinary file needs, and
+// one second more for each full MiB of source, so that a big file is not cut off for its size.
+constexpr std::chrono::seconds kBaseParseTime{60};
+constexpr std::size_t kBytesPerExtraSecond = 1024 * 1024;
+
+std::chrono::seconds parse_time_limit(std::size_t source_size) {
+  return kBaseParseTime + std::chrono::seconds(source_size / kBytesPerExtraSecond);
+}
+
 // Lets unique_ptr free the parser through the runtime's own delete call.
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
+
+// What the progress callback works on. `stopped_at` is the byte offset the parser had reached
+// when the callback ended the parse; absent when the callback did not end it.
+struct ParseProgress {
+  std::chrono::seconds limit;
+  std::chrono::steady_clock::time_point deadline;
+  std::optional<uint32_t> stopped_at;
+};
+
+// The clock starts here, so this is called right before the parse.
+ParseProgress start_progress(std::size_t source_size) {
+  const std::chrono::seconds limit = parse_time_limit(source_size);
+  return {limit, std::chrono::steady_clock::now() + limit, std::nullopt};
+}
 
 // Read callback for the parser: it hands over everything from byte_index to the end in one chunk,
 // and past the end an empty chunk of 0 bytes, which ends the input. The point argument is not
@@ -29,12 +54,39 @@
   return source->data() + byte_index;
 }
 
+// Progress callback for the parser, which calls it repeatedly while it works. Returning true ends
+// the parse, and the runtime then returns no tree.
+bool stop_at_deadline(TSParseState* state) {
+  auto* progress = static_cast<ParseProgress*>(state->payload);
+  if (std::chrono::steady_clock::now() < progress->deadline) return false;
+  progress->stopped_at = state->current_byte_offset;
+  return true;
+}
+
+// The line of `source` that holds `byte_offset`, counted from 1. An offset past the end counts
+// as the end.
+std::size_t line_at(const std::string& source, uint32_t byte_offset) {
+  const char* begin = source.data();
+  const char* end = begin + std::min<std::size_t>(byte_offset, source.size());
+  return 1 + static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
+// Why there is no tree: the time limit when the callback ended the parse, otherwise only the fact.
+Error missing_tree_cause(const ParseProgress& progress, const std::string& source) {
+  if (!progress.stopped_at) return Error{"tree-sitter returned no tree", {}};
+  return Error{"parsing passed its limit of " + std::to_string(progress.limit.count()) +
+                   " seconds at line " + std::to_string(line_at(source, *progress.stopped_at)),
+               {}};
+}
+
 Error parse_failure(const std::string& path, Error cause) {
   return Error::wrap("failed to parse " + shown_path(path), cause);
 }
 
 }  // namespace
 
+// A parse that runs past parse_time_limit is stopped and fails; the message then names the limit
+// and the line the parser had reached.
 Result<ParsedModule> parse_module(std::string path, std::string source) {
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   const TSLanguage* language = tree_sitter_python();
@@ -55,11 +107,16 @@
   input.read = read_source;
   input.encoding = TSInputEncodingUTF8;
   input.decode = nullptr;
-  TSTree* tree = ts_parser_parse(parser.get(), nullptr, input);
-  // The parser is not needed once the tree exists, so it is released before the module is built.
+  ParseProgress progress = start_progress(source.size());
+  TSParseOptions options{};
+  options.payload = &progress;
+  options.progress_callback = stop_at_deadline;
+  TSTree* tree = ts_parser_parse_with_options(parser.get(), nullptr, input, options);
+  // The parser is not needed once the tree exists, and a stopped parse is never resumed, so it is
+  // released in both cases before the module is built.
   parser.reset();
   if (tree == nullptr) {
-    return parse_failure(path, Error{"tree-sitter returned no tree", {}});
+    return parse_failure(path, missing_tree_cause(progress, source));
   }
   ParsedModule module;
   module.path = std::move(path);
